Listing the MIDI sources or destinations gives a wrong answer when another program publishes or withdraws an endpoint during the listing. The remaining endpoints change index partway through, so one that is still present can be left out, or one can appear twice. A port that connects to the listed sources then silently misses a keyboard. When the setup changes briefly during a listing, the result should match the setup once it has settled, still in index order. Listing must always finish, even if the setup keeps changing, and a quiet setup must give the same lists as today.

`sources()` and `destinations()` each read the number of endpoints once, then ask for each index in turn and wrap every nonzero reference they get. This is correct only if the indices keep their meaning for the whole loop. The endpoints belong to the machine, and other processes of the same user can publish or withdraw them at any moment, so nothing guarantees that.

Take three sources with references 11, 12 and 13. The count is 3 and index 0 gives 11. If 11 is withdrawn at that point, 12 moves to index 0 and 13 to index 1. The loop goes on with index 1 and gets 13, and index 2 is now past the end and probably gives 0, which is skipped. The present result wraps 11 and 13: a source that has gone is listed, and 12 is missing although it never went away. An arrival does similar harm. With 11 and 12 present, if a new 10 takes index 0 after 11 has been read, index 1 gives 11 again, so the array holds 11 twice and neither 10 nor 12.

The moment of risk is also a likely moment to list. CoreMIDI tells clients about setup changes through their notify procedure, and a program that reacts by listing the endpoints again does so while more changes may still be arriving. The input port code calls `sources()`, so a missed reference there probably means a keyboard that stays unconnected until something triggers another listing.

CoreMIDI as declared here has no call that returns all endpoints at once, and no generation number to compare. What I can do is read the whole list again and compare. I separate reading references from wrapping them: `readEndpoints` makes one pass and returns plain `MIDIEndpointRef` values in a vector, and `settledEndpoints` repeats the pass until two readings in a row are equal. Wrappers are made only from the final reading, so abandoned readings leave no autoreleased objects behind.

In the first example the first reading is 11, 13, the second is 12, 13 and the third is 12, 13 again, so the result wraps 12 and 13. In the second example the first reading is 11, 11 and the next two are both 10, 11, 12, which is the correct list. Comparing only the counts before and after a pass would be cheaper, but it misses one endpoint leaving while another arrives. Comparing the references themselves, in order, catches that case too.

The repetition needs a bound, because a program that keeps creating and disposing endpoints could otherwise hold the caller in the loop. I stop after four readings and use the last one. Such a list can still be imperfect, as any list is today, but it is the most recent reading, and a further setup change should give the program another reason to list again. I do not sleep between readings, since the listing may run on CoreMIDI's receiving thread, where a pause would hold up incoming packets.

The comparison assumes that an endpoint keeps its reference from one lookup to the next. That is probably so, because connecting a source again is documented to replace only its connection context, which makes sense only if the reference identifies the endpoint. If the assumption failed, every listing would use all four readings and still return the last one, so the outcome would be slower but no worse than a single pass.

In a quiet setup the first two readings agree and the arrays hold the same references in the same order as now. An index whose lookup gives 0 is still skipped, and each wrapper is still made with `false`, so a listed endpoint is not disposed with its wrapper. The cost is a second count and a second lookup per endpoint, which is acceptable for an operation tied to setup changes rather than to each packet. With no endpoints at all, both readings are empty and the loop ends at once. Both functions share the helpers by passing the matching count and lookup functions, so the two lists cannot drift apart in how they handle changes.

A test should first pin the quiet case: a virtual source created by the test appears exactly once in `sources()`, and two listings in a row give the same references in the same order. The changing case needs control over the lookups, such as a substitute MIDI service that withdraws the first source after index 0 is read. It should expect 12 and 13 for the example above, and a service that changes on every reading should show that the call still returns.

@@ -3,13 +3,50 @@
  * one by display name or unique ID, or create a virtual source of a client. Each of them goes
  * through wrapper, which autoreleases the wrapper and records whether dealloc disposes the
  * endpoint. Only the virtual source made here is marked for disposal; listed or found endpoints
- * are left alive when their wrapper goes.
+ * are left alive when their wrapper goes. Other programs can change the machine's endpoints while
+ * they are being listed, so a listing reads them until two readings in a row agree and wraps only
+ * what the last reading gave.
  */
 #include "UFMIDIEndpoint.h"
+
+#include <utility>
+#include <vector>
 
 #include "UFMIDIClient.h"
 
 OBJC_CLASS_DEFINE(UFMIDIEndpoint)
+
+namespace {
+
+using EndpointRefs = std::vector<MIDIEndpointRef>;
+
+// The most readings one listing makes, for a setup that never stops changing.
+constexpr int kMaxReadings = 4;
+
+// One pass over the sources or the destinations, in index order.
+EndpointRefs readEndpoints(ItemCount (*countEndpoints)(), MIDIEndpointRef (*endpointAt)(ItemCount)) {
+  EndpointRefs refs;
+  // The count is read once before the loop, and an index whose lookup gives 0 is skipped, so the
+  // result can be shorter than the count.
+  for (ItemCount i = 0, count = countEndpoints(); i < count; ++i)
+    if (MIDIEndpointRef endpoint = endpointAt(i)) refs.push_back(endpoint);
+  return refs;
+}
+
+// An endpoint that comes or goes during a pass moves the indices after it, so the pass can miss
+// an endpoint or meet one twice. The passes are repeated until two in a row give the same
+// references; after kMaxReadings the last one is taken as it is.
+EndpointRefs settledEndpoints(ItemCount (*countEndpoints)(), MIDIEndpointRef (*endpointAt)(ItemCount)) {
+  EndpointRefs refs = readEndpoints(countEndpoints, endpointAt);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    EndpointRefs again = readEndpoints(countEndpoints, endpointAt);
+    if (again == refs) break;
+    refs = std::move(again);
+  }
+  return refs;
+}
+
+}  // namespace
 
 UFMIDIEndpoint* UFMIDIEndpoint::wrapper(MIDIEndpointRef endpoint, bool dispose) {
   return static_cast<UFMIDIEndpoint*>(alloc()->initWithEndpoint_dispose(endpoint, dispose)->autorelease());
@@ -23,17 +60,15 @@
 
 NSArray* UFMIDIEndpoint::sources() {
   NSMutableArray* found = NSMutableArray::array();
-  // The count is read once before the loop, and an index whose lookup gives 0 is skipped, so the
-  // array can be shorter than the count.
-  for (ItemCount i = 0, count = MIDIGetNumberOfSources(); i < count; ++i)
-    if (MIDIEndpointRef source = MIDIGetSource(i)) found->addObject(wrapper(source, false));
+  for (MIDIEndpointRef source : settledEndpoints(MIDIGetNumberOfSources, MIDIGetSource))
+    found->addObject(wrapper(source, false));
   return found;
 }
 
 NSArray* UFMIDIEndpoint::destinations() {
   NSMutableArray* found = NSMutableArray::array();
-  for (ItemCount i = 0, count = MIDIGetNumberOfDestinations(); i < count; ++i)
-    if (MIDIEndpointRef destination = MIDIGetDestination(i)) found->addObject(wrapper(destination, false));
+  for (MIDIEndpointRef destination : settledEndpoints(MIDIGetNumberOfDestinations, MIDIGetDestination))
+    found->addObject(wrapper(destination, false));
   return found;
 }
 
